When a board device drives a GPIO pin to one level while the chip is holding that pin as an output at the opposite level, the drive is silently overridden. Such a conflict should show up in the diagnostic stream, naming the pin and both levels, because it usually means a firmware or wiring mistake.

Today drive() sets the pin's bit in s.driven, stores the level in s.input and calls update(). It never asks whether the pin is an output. By the declared contract of level(), an output pin shows its latch, so a board drive against it has no visible effect. On real hardware this would be two drivers fighting over one line. In the simulator the developer only sees, for example, a button press that does nothing.

I put the check in drive(), because that is where the board states the level it wants, and so each conflicting call gives one report. Checking in update() would also notice a write that turns an already driven pin into an output. However, update() runs after each register write, so a standing conflict would be reported again and again unless the device remembered it, and that would mean new saved state. I therefore leave that case out. Throwing is also wrong: the drive is legitimate to record, since it can take effect once the pin stops being an output.

The condition is is_output(port, pin) together with level(port, pin) != high. Take PF3 configured as an output with its latch at 1. Now drive(Port::F, 3, false) stores the drive and calls update(), and no message appears. With the check, it also reports "gpio: the board drives PF3 low against its output latch, which keeps it high". A call with true agrees with the latch and stays quiet, as does any drive of a pin that is not an output. The stored bits and the call to update() are the same in all these cases.

Each pin gets its own report key, so the limit of eight repeats that Diagnostics applies to a key cannot let one noisy pin hide another. The pin name needs a small helper that turns the port number into its letter. A test should set a sink, drive an output against its latch in both directions and check the pin and levels in the message. It should also check that an agreeing drive and a drive of an input report nothing. Any existing test that counts diagnostics while driving outputs still has to be checked.

@@ -109,6 +109,11 @@
       return true;
     }(),
     "each port's registers have a field for each of its pins");
+
+// The pin as the reports name it: PF3 is pin 3 of port F.
+std::string pin_name(Port port, int pin) {
+  return std::string("P") + static_cast<char>('A' + static_cast<int>(port)) + std::to_string(pin);
+}
 }  // namespace
 
 Gpio::Gpio(Diagnostics& diag) : DeviceWithState("gpio", kBase, 0x58, kRegisters, diag) {}
@@ -167,6 +172,15 @@
   const int p = static_cast<int>(port);
   s.driven[p] |= 1u << pin;
   s.input[p] = high ? s.input[p] | (1u << pin) : s.input[p] & ~(1u << pin);
+  // On the real board two drivers at opposite levels fight over the line. Here the latch simply
+  // wins, so the developer is told. Each pin has its own key: one pin's repeats do not use up
+  // another's reports.
+  if (is_output(port, pin) && level(port, pin) != high) {
+    const std::string label = pin_name(port, pin);
+    diag().report("gpio contention " + label, "gpio: the board drives " + label + (high ? " high" : " low") +
+                                                  " against its output latch, which keeps it " +
+                                                  (high ? "low" : "high"));
+  }
   update();
 }
 
